The controller state tests claim to cover each bit of the button word, but the masks they use press whole groups of buttons together. A decoder that mixed up down and left, for example, would still pass. The equality and hash checks likewise change only the right trigger.

Please make the tests catch any button decoded from the wrong bit or printed under the wrong name, and any payload bit that equality or the hash ignores, while confirming that bit 11 still changes nothing. A mix-up here would send a player's press to the wrong control.

The button-word test checks a handful of masks. Its comment says that high byte F7 sets every bit from 8 to 15 but 11, and that low byte 7E sets bits 1 to 6, down through leftThumb. These masks are good at showing that bit 11 carries nothing and that nothing leaks from one byte into the other. They are weak at showing which bit belongs to which button inside a group.

The cause is that a mask gives the same expected value to every button it presses. Suppose the decoder read down from bit 2 and left from bit 1. With low byte 7E both bits are set, so both fields come out true and the comparison holds. With FF FF everything is true, and with 00 08 everything is false, so those rows hold as well. The wrong mapping goes through unnoticed.

The remedy is to press each button alone. With bytes 02 00 and ten zero bytes, a correct decoder gives an array that is true only at index 1, which is down. The swapped decoder would give an array that is true only at index 2, and the comparison would fail at once. Fifteen such inputs, one per button, settle the whole mapping without any reasoning about combinations.

I could add fifteen more rows to the existing table instead, but each row spells out fifteen T or F values, and a grid with a single T moving through it is tedious to review. A small table that pairs a bit number with a button name says the same thing in a form that can be read against the protocol. Its order follows buttons(), so the expected array is simply false everywhere except at the current index. The masks stay, because combinations are still worth testing, and their comment should say that telling the buttons apart is the job of the other test.

The name in that table also lets me check the text form. ControllerState lists its fields by name separately from decoding them, so a label could be wrong even when the bit is right. Searching the text for a name followed by =true is not safe, because b=true also occurs inside leftThumb=true. I therefore find the first =true, step back to the nearest opening parenthesis or space, and compare the whole word in between. A second search from there confirms that no other field prints as true.

The equality test has a similar gap. It sets rightTrigger to 6 on a copy and expects both the comparison and the hash to notice. That says nothing about the other fields: a hash that skipped leftThumbX, or a comparison that forgot guide, would satisfy it. Since the test is about equality and hash field by field, it is the natural place for a walk over the rest.

Changing each field by hand would take a block of assignments or a list of member pointers of three different types. Decoding a payload with a single bit set is shorter and stays close to what the phone sends. The payload has 12 bytes, so there are 96 bits. Each of them except bit 11 should move exactly one field away from neutralState. Going bit by bit also covers the high byte of every axis and the sign bit of each trigger, which one sample value per field would not do. The mode field is always null, so it has no value to vary.

Requiring a different hash is normally risky, because unequal values may share one. Here it is sound as long as the hash is the usual fold that multiplies by 31, which I take it to be. 31 is odd, so multiplying by its powers modulo 2 to the 32nd never turns a nonzero difference into zero. When only one field differs, its difference is at most 32768 in size, or 6 for a button if the usual boolean hashes 1231 and 1237 are used, and it therefore survives to the end.

Bit 11 needs the opposite expectation. A payload with only that bit set, bytes 00 08 and then zeros, must equal the neutral state and have the same hash. The masks compare only the fifteen buttons for that input, so this also shows that the bit does not spill into an axis or a trigger. An explicit branch in the loop is clearer than skipping the bit, because skipping would leave the claim unchecked.

Both loops need a payload of zeros with one bit set, so a small helper builds it from a bit number, with bit 0 as the lowest bit of the first byte. Each iteration carries a trace with the button name or the payload bit, because a failure inside a loop is otherwise hard to place. The new code uses std::size_t, std::uint8_t and std::string directly, so their headers belong in the include list. The opening comment should also describe the wider coverage. The decoder itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests decoding of the 12-byte controller payload: each bit of the button word, axes and triggers
- * taken bit for bit, all-zero bytes as the neutral state, field-by-field equality and hash, and
- * that exactly 12 bytes are consumed.
+ * Tests decoding of the 12-byte controller payload: each bit of the button word, alone and in
+ * masks, axes and triggers taken bit for bit, all-zero bytes as the neutral state, equality and
+ * hash moved by every payload bit but bit 11, and that exactly 12 bytes are consumed.
  */
 #include "common/core/ControllerState.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
             s.leftShoulder, s.rightShoulder, s.guide, s.a,     s.b,     s.x,    s.y};
 }
 
+// The bit of each button and its name in toString(), in the order of buttons().
+struct ButtonBit {
+    std::size_t bit;
+    const char* name;
+};
+
+constexpr std::array<ButtonBit, 15> buttonBits = {{
+    {0, "up"}, {1, "down"}, {2, "left"}, {3, "right"}, {4, "start"}, {5, "back"}, {6, "leftThumb"},
+    {7, "rightThumb"}, {8, "leftShoulder"}, {9, "rightShoulder"}, {10, "guide"}, {12, "a"},
+    {13, "b"}, {14, "x"}, {15, "y"},
+}};
+
+// Decodes twelve zero bytes with one bit set; bit 0 is the lowest bit of the first byte.
+ControllerState decodeBit(std::size_t bit) {
+    std::vector<std::uint8_t> bytes(12, 0);
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return decode(std::move(bytes));
+}
+
 struct ButtonCase {
     std::uint8_t low;
     std::uint8_t high;
@@ -39,7 +61,7 @@
 TEST(ControllerState, DecodesTheButtonWord) {
     constexpr bool T = true, F = false;
     // High byte F7 sets every bit from 8 to 15 but 11, and low byte 7E sets bits 1 to 6, down
-    // through leftThumb.
+    // through leftThumb. A mask cannot tell its own buttons apart; DecodesEachButtonBitOnItsOwn does.
     const ButtonCase cases[] = {
         {0x00, 0x08, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},  // bit 11 carries nothing
         {0xFF, 0xFF, {T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}},
@@ -53,6 +75,25 @@
         // Only the button word varies; the ten zero bytes after it keep the axes and triggers out
         // of the check.
         EXPECT_EQ(buttons(decode({c.low, c.high, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), c.pressed);
+    }
+}
+
+// One button at a time, so that two buttons with swapped bits or swapped names are caught.
+TEST(ControllerState, DecodesEachButtonBitOnItsOwn) {
+    for (std::size_t i = 0; i < buttonBits.size(); ++i) {
+        SCOPED_TRACE(buttonBits[i].name);
+        const auto state = decodeBit(buttonBits[i].bit);
+        std::array<bool, 15> expected{};
+        expected[i] = true;
+        EXPECT_EQ(buttons(state), expected);
+
+        // The whole word before "=true" is compared, since "b=true" also ends "leftThumb=true".
+        const std::string text = state.toString();
+        const auto end = text.find("=true");
+        ASSERT_NE(end, std::string::npos);
+        const auto begin = text.find_last_of("( ", end) + 1;
+        EXPECT_EQ(text.substr(begin, end - begin), buttonBits[i].name);
+        EXPECT_EQ(text.find("=true", end + 1), std::string::npos);
     }
 }
 
@@ -102,6 +143,21 @@
     moved.rightTrigger = 6;
     EXPECT_NE(moved, first);
     EXPECT_NE(moved.hashCode(), first.hashCode());
+
+    // Each payload bit alone moves one field off neutral, which reaches every field but mode.
+    // Bit 11 belongs to no field and must move nothing.
+    const auto& neutral = ControllerState::neutralState;
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE(testing::Message() << "payload bit " << bit);
+        const auto state = decodeBit(bit);
+        if (bit == 11) {
+            EXPECT_EQ(state, neutral);
+            EXPECT_EQ(state.hashCode(), neutral.hashCode());
+        } else {
+            EXPECT_NE(state, neutral);
+            EXPECT_NE(state.hashCode(), neutral.hashCode());
+        }
+    }
 }
 
 // Eleven bytes are one short of the layout; from thirteen, exactly one byte must stay for the next
